When an author imports a file into the current chapter, the open dialog is given no starting folder, so someone who keeps drafts of different kinds in different places may have to browse back each time. For the rest of the session, start each import kind's dialog in the folder where a file of that kind was last chosen.

The present call to `platform::chooseOpenFile` passes `QString()` as its folder for every `ImportKind`. The title and filter come from the row of `texts` for the kind, but the place where the author last found such a file is not kept. The dialog then probably falls back to a directory that all file dialogs share, or to the current directory. Either is a poor guess when rich text drafts and transcripts live in separate folders.

I keep one folder per row of `texts` in a function-local static array sized from `texts`, so a new row gets its slot automatically. `ProjectExportDir` is an obvious alternative, since `TOpenWork` already holds it, but it belongs to the work's exports and an import should not redirect those. Storing the folders in the settings would add a saved value for a small convenience, so they last only until the program ends. `folderOf` already turns a file name into an absolute folder, so I reuse it.

The folder is stored as soon as a file is chosen, not after a successful import, because an author who picks the wrong file usually wants its neighbour next. A cancelled dialog returns an empty name and must leave the remembered folder alone. A folder may also disappear during the session, for example on a removed drive, so I check it with `QFileInfo::isDir` before use. That check is false for an empty path too, so the first import of each kind still passes an empty `QString`.

Take an author who chooses `/drafts/rtf/a.rtf` and then imports rich text again. The present lines pass an empty folder both times; the new lines pass an empty one first and `/drafts/rtf/` second. If a `.voskTXT` import comes next and none was chosen before, it still gets an empty folder. A test should pin down those three calls, a cancel that keeps `/drafts/rtf/`, and a deleted folder that gives an empty one. Because the array outlives a single window, such a test cannot assume that it starts empty if an earlier one in the same process has chosen a file.

@@ -52,6 +52,14 @@
         ShowWarning("Quillaro", "[" + fileName + "] was not imported: " + why + ".");
 }
 
+// The folder an import dialog opens in: the remembered one while it is still there, else none, which
+// leaves the choice to the dialog (so too before anything is remembered).
+QString startFolder(const std::string& remembered)
+{
+    const QString folder = Q(remembered);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The dialog filter, dialog title and closing notice of one import kind; the file's name is
 // appended to the notice.
 struct ImportTexts {
@@ -113,9 +121,16 @@
         {"Rich Text Documents|*.rtf", "Import Rich Text File", "Rich Text Import Complete\n"},
         {"voskTXT Documents|*.voskTXT", "Import voskTXT File", "VoskEdit Import Complete - \n"},
     };
-    const ImportTexts& t = texts[static_cast<int>(kind)];
-    const std::string fileName =
-        S(platform::chooseOpenFile(window(), QLatin1String(t.title), QString(), ToQtFileFilter(t.filter)));
+    // The folder last chosen from, one for each row above, until the program ends. The work's
+    // ProjectExportDir is left alone: it belongs to the exports.
+    static std::string lastFolders[std::size(texts)];
+    const int row = static_cast<int>(kind);
+    const ImportTexts& t = texts[row];
+    const std::string fileName = S(platform::chooseOpenFile(
+        window(), QLatin1String(t.title), startFolder(lastFolders[row]), ToQtFileFilter(t.filter)));
+    // Remembered even if the import then fails: the right file is often beside the wrong one.
+    if (!fileName.empty())
+        lastFolders[row] = folderOf(fileName);
     // A cancelled dialog gives an empty name and skips the whole import, but the timer below is
     // still restored.
     if (const std::string guid = chapters().selectedChapterGUID(); !fileName.empty() && !guid.empty()) {
